The on/off settings that the script writer puts out as TRUE# or FALSE# are spelled twice in the source, once as the full line for the set state and once as the full line for the clear state. A typo or a half-done rename in one of the two texts would silently give a setting a different name, or the wrong value, in just one of its states. Each such setting should have its key in one place, and the written value should follow from the flag itself. Generated scripts must stay byte for byte what they are today.

The writer handles most on/off settings through either(), which takes a flag and two finished lines. Each line carries the key, the value and the comment. For emul_q, the source therefore contains "CONST emul_q# = " twice, once followed by TRUE# and once by FALSE#. The comment above either() already admits the cost: when a key is renamed, both texts must be changed together, or the setting changes its name with its value.

The danger is that such a mistake is quiet. Suppose somebody corrects the spelling of a key in the set text and misses the clear text. The code still compiles, and a script generated with the flag set looks right. The clear state writes a key that nothing looks for. The declared contract of read_script_text is that values the script does not mention keep theirs, so reading such a script back would leave the old flag value in the record without any message.

The value has the same problem as the key. TRUE# and FALSE# are typed by hand inside each text, so nothing ties them to the flag that selects the text. Two swapped arguments, or a copied line whose value was not adjusted, would compile just as well. I want the word TRUE# or FALSE# to be computed from the flag in one place, so that a call site cannot state it wrongly by accident.

ScriptOut already has the right model for this in text() and number(). Both take a key with its own blanks and "=", then the value, then the rest of the line. A flag fits the same shape, except that its rest depends on the state, because the comments differ. So I add flag(key, value, set_rest, clear_rest), which picks the word and the matching rest and hands the joined string to line(). The conversion to Windows-1251 and the CR LF ending keep going through the same path as before.

I considered having either() take a key and two remainders instead. That would remove the repeated key, but the remainders would still contain TRUE# and FALSE# as typed text, so half of the weakness would stay. I also considered a table of keys and field pointers for all flags. The flags are interleaved with blank lines, explanations and other settings, and the order of the calls is the order of the script, so a table would hide exactly what is easy to follow today. either() itself stays for settings whose two values are something other than TRUE# and FALSE#, and its comment says so.

Spacing is where this change can go wrong. The keys do not share one style: from_x0y0z0# has "=" with no blanks around it, pr_mustIJ# has a blank on each side, and only_first_gfun# starts with a blank. The blanks before the apostrophe also vary, since some settings use one blank fewer after FALSE# to keep the comments aligned and others do not. For that reason flag() adds no separators of its own. The key argument brings everything up to the value, and each rest brings everything after it.

As a first example, take emul_q equal to 1. The present code passes the whole set text to line(), and the script gets CONST emul_q# = TRUE#, four blanks, then the comment. With flag(), the key "CONST emul_q# = " is joined with TRUE# and with a rest that begins with those four blanks, so the bytes are the same. With emul_q equal to 0, the value is FALSE# and the rest begins with three blanks, again as today. A nonzero value such as 7 still counts as set, because the test is plain truth in both versions.

The second example is first_tool_gfun, whose script key has the opposite sense. With the field at 0, the present code picks its second text, which is cansel_first_gfun# = TRUE# followed by two blanks and the comment. In the new form I pass !s.first_tool_gfun, so 0 becomes 1, the value is TRUE#, and the first rest is the one with two blanks. With the field at 1, the result is FALSE# with one blank before the comment. The negation now stands openly in the call, where before it was hidden in the order of two long strings.

pr_comments# needs special care, because its two lines differ in the spacing of the key. The set line has " = " while the clear line has "= " directly after the name. I must not tidy that, since the bytes of the script have to stay. Writing the name with part() and then letting flag() continue the line with the right form of "=" keeps the name in one place and both spacings intact. For a clear flag this gives pr_comments#= FALSE# and the comment, exactly as now. A short comment has to explain this, or the next reader will regard it as an error.

Some flags are written by if/else branches and not by either(), because the set state brings extra lines. emul_rapid# adds the RFEED line and a blank line, flag_G36G38# adds the fixed fl_3638# line, and nom_cycl_st# adds a second comment line. These repeat their keys too, so I want them to follow the same rule. The flag line moves in front of the condition, and the condition keeps just the extras. The order holds, because in all three the flag line already comes first.

pr_par_tools# is slightly different: in the set state its line comes after the c_ formats and before pr_list_tools#. The flag line therefore has to sit between two conditions, one that closes after the formats and one that guards pr_list_tools#. Testing the same flag twice is a small price. With the flag clear, neither block runs and just the FALSE# line appears, as it does today. With it set, the sequence of formats, pr_par_tools# and pr_list_tools# is unchanged.

The comment about RFEED describes the blank lines at the end of that section in terms of the branches, so it has to be reworded. The count itself stays: with emul_rapid set, the block adds one blank line and two more follow, which makes three. With it clear, just the two remain. An rfeed of 2000 still comes out as CONST RFEED = 2000 directly under the flag line, because script_real is called on the same field in the same way.

Nothing changes for callers. generate_script keeps its signature, and the code that saves scripts as well as the fuzz target that compares two generated texts should get the same string as before. flag() lives in a class inside the unnamed namespace, so no header is involved. The cost at run time is one short concatenation per flag, which is negligible next to the code page conversion that every line not copied from a library file goes through anyway.

A test should pin the complete bytes of the script in both states of each flag, since checking just the keys would miss a lost blank. The most useful cases are the irregular ones: pr_comments in both states, first_tool_gfun with its inversion, emul_rapid with its extra blank line, and pr_par_tools together with both values of list_tools_at_start. A round trip through read_script_text is a good second check, but it would probably not notice a change in a comment or in spacing. The byte comparison therefore has to carry the main weight.

@@ -38,10 +38,21 @@
   // A blank line holds one space before its line end, it is not a zero-length line. If part() has
   // left a line open, this call ends that line with the space instead of adding a separate one.
   void blank() { line(" "); }
-  // Each of the two texts is a complete line with its own key, value and comment. Any nonzero flag
-  // picks the first one. When a key is renamed, both texts must be changed together, or the
-  // setting would change its name with its value.
+  // For a setting whose two values are something other than TRUE# and FALSE#; those go through
+  // flag(). Each of the two texts is a complete line with its own key, value and comment. Any
+  // nonzero flag picks the first one. When a key is renamed, both texts must be changed together,
+  // or the setting would change its name with its value.
   void either(int flag, const char* set, const char* clear) { line(flag ? set : clear); }
+  // A TRUE#/FALSE# setting: its key with the blanks and "=" the script
+  // writes after it, the value, then the rest of the line, which has one
+  // text for TRUE# and another for FALSE#.
+  void flag(const char* key, int value, const char* true_rest, const char* false_rest) {
+    // Any nonzero value is TRUE#. No separator is added here: the blanks before the comment differ
+    // from setting to setting, and often between the two states of one, so each rest brings its
+    // own. With the key "pr_XIYJ# = " and the value 0 the line starts with pr_XIYJ# = FALSE#.
+    const std::string start = std::string(key) + (value ? "TRUE#" : "FALSE#");
+    line(start + (value ? true_rest : false_rest));
+  }
   // A setting: its key with the blanks and "=" the script writes after it,
   // the value (a text in quotes, a number as it is), then the rest of the
   // line (a blank, or a comment; a number's is the script's empty one).
@@ -97,21 +108,20 @@
   o.blank();
   o.line("CONST RMAX = " + script_real(s.rmax) + "             ' Максимальный радиус дуги окружности ");
   o.blank();
-  o.either(s.emul_q, "CONST emul_q# = TRUE#    ' Использовать разбиение дуг на квадранты ",
-           "CONST emul_q# = FALSE#   ' Не использовать разбиение дуг на квадранты ");
-  o.blank();
-  o.either(s.pr_must_ij, "pr_mustIJ# = TRUE#    ' Обязательно в кадр обе проекции ",
-           "pr_mustIJ# = FALSE#   ' Не обязательно в кадр обе проекции ");
-  o.blank();
+  o.flag("CONST emul_q# = ", s.emul_q, "    ' Использовать разбиение дуг на квадранты ",
+         "   ' Не использовать разбиение дуг на квадранты ");
+  o.blank();
+  o.flag("pr_mustIJ# = ", s.pr_must_ij, "    ' Обязательно в кадр обе проекции ",
+         "   ' Не обязательно в кадр обе проекции ");
+  o.blank();
+  o.flag("CONST emul_rapid# = ", s.emul_rapid, "    ' Использовать разбиение дуг на квадранты ",
+         "   ' Не использовать разбиение дуг на квадранты ");
   // RFEED is written only when the flag is set, together with a blank line of its own. With the
-  // two blank lines after the branches, the section ends in three blank lines when the flag is set
+  // two blank lines after this block, the section ends in three blank lines when the flag is set
   // and in two when it is clear.
   if (s.emul_rapid) {
-    o.line("CONST emul_rapid# = TRUE#    ' Использовать разбиение дуг на квадранты ");
     o.line("CONST RFEED = " + script_real(s.rfeed) + "            ' Максимальный радиус дуги окружности ");
     o.blank();
-  } else {
-    o.line("CONST emul_rapid# = FALSE#   ' Не использовать разбиение дуг на квадранты ");
   }
   o.blank();
   o.blank();
@@ -149,11 +159,11 @@
 // command texts and the remaining flags are written even when from_x0y0z0 is clear, so their
 // values stay in the script.
 void write_start_point(ScriptOut& o, const TablePostSettings& s) {
-  o.either(s.from_x0y0z0, "from_x0y0z0#=TRUE#        'Исходная точка требуется ",
-           "from_x0y0z0#=FALSE#        'Исходная точка  не требуется  ");
-  o.blank();
-  o.either(s.all_x0y0z0, "all_x0y0z0#=TRUE#        'Исходная точка требуется для всех инструментов ",
-           "all_x0y0z0#=FALSE#        'Исходная точка  не требуется для всех инструментов ");
+  o.flag("from_x0y0z0#=", s.from_x0y0z0, "        'Исходная точка требуется ",
+         "        'Исходная точка  не требуется  ");
+  o.blank();
+  o.flag("all_x0y0z0#=", s.all_x0y0z0, "        'Исходная точка требуется для всех инструментов ",
+         "        'Исходная точка  не требуется для всех инструментов ");
   o.line("'-------Расположение кадра выхода в исходную точку------------------ ");
   o.blank();
   o.line("'-------pr_x0_y0_z0# = 1 - До смены инструментов- ");
@@ -164,11 +174,11 @@
   o.number("pr_x0_y0_z0# = ", s.pr_x0_y0_z0);
   o.text("before_x0_y0_z0$ = ", s.before_x0_y0_z0, "  ' Команды перед координатой ИТ");
   o.text("after_x0_y0_z0$ = ", s.after_x0_y0_z0, "  ' Команды после координат ИТ");
-  o.either(s.lcomp_x0y0z0, "lcomp_x0y0z0#=TRUE#        'Требуется коррекция в исходной точке ",
-           "lcomp_x0y0z0#=FALSE#        'Не требуется коррекция в исходной точке  ");
-  o.blank();
-  o.either(s.only_x0y0z0, "only_x0y0z0#=TRUE#        'Выход в ИТ сначала только по оси Z ",
-           "only_x0y0z0#=FALSE#        'Выход в ИТ сразу по всем осям  ");
+  o.flag("lcomp_x0y0z0#=", s.lcomp_x0y0z0, "        'Требуется коррекция в исходной точке ",
+         "        'Не требуется коррекция в исходной точке  ");
+  o.blank();
+  o.flag("only_x0y0z0#=", s.only_x0y0z0, "        'Выход в ИТ сначала только по оси Z ",
+         "        'Выход в ИТ сразу по всем осям  ");
   o.blank();
 }
 
@@ -176,8 +186,8 @@
 // subroutine lines do not depend on any flag, while the later ones depend on pr_par_tools and
 // pr_comments.
 void write_subroutines_and_comments(ScriptOut& o, const TablePostSettings& s) {
-  o.either(s.sub_begin, "const SUB_BEGIN#=TRUE#        'Распологать подпрограммы в начале ",
-           "const SUB_BEGIN#=FALSE#        'Распологать подпрограммы в конце ");
+  o.flag("const SUB_BEGIN#=", s.sub_begin, "        'Распологать подпрограммы в начале ",
+         "        'Распологать подпрограммы в конце ");
   o.blank();
   o.text("str_procedure$ = ", s.str_procedure, "  ' Формат заголовка процедуры");
   o.text("str_procret$ = ", s.str_procret, "  ' Команды завершения процедуры");
@@ -205,14 +215,20 @@
     o.text("c_len$ = ", s.c_len, "  ' Длина  ");
     o.text("c_conus$ = ", s.c_conus, "  ' Конусность  ");
     o.text("c_dt$ = ", s.c_dt, "  ' Диаметр торца  ");
-    o.line("pr_par_tools# = TRUE#      ' Задавать параметры");
-    o.either(s.list_tools_at_start, "pr_list_tools# = TRUE# '  Параметры в начале УП",
-             "pr_list_tools# = FALSE# '  Параметры перед сменой инструмента ");
-  } else {
-    o.line("pr_par_tools# = FALSE#      ' Не задавать параметры инструментов");
-  }
-  o.either(s.pr_comments, "pr_comments# = TRUE# '  Параметры в начале УП",
-           "pr_comments#= FALSE# '  Параметры перед сменой инструмента ");
+  }
+  // The flag's own line stands between the formats and pr_list_tools#, so the group is written in
+  // two pieces around it.
+  o.flag("pr_par_tools# = ", s.pr_par_tools, "      ' Задавать параметры",
+         "      ' Не задавать параметры инструментов");
+  if (s.pr_par_tools) {
+    o.flag("pr_list_tools# = ", s.list_tools_at_start, " '  Параметры в начале УП",
+           " '  Параметры перед сменой инструмента ");
+  }
+  // The FALSE# line has always been written without the blank before its "=", so the name goes out
+  // first and flag() completes the line from the "=" on.
+  o.part("pr_comments#");
+  o.flag(s.pr_comments ? " = " : "= ", s.pr_comments, " '  Параметры в начале УП",
+         " '  Параметры перед сменой инструмента ");
 }
 
 // Writes the format of moves, the units and the coordinate mode, then the way arcs are described.
@@ -261,8 +277,8 @@
       break;
   }
   o.blank();
-  o.either(s.pr_xiyj, "pr_XIYJ# = TRUE#     '  Последовательность кадра XIYJZK ",
-           "pr_XIYJ# = FALSE#    '  Последовательность кадра XYXIJK");
+  o.flag("pr_XIYJ# = ", s.pr_xiyj, "     '  Последовательность кадра XIYJZK ",
+         "    '  Последовательность кадра XYXIJK");
   o.blank();
 }
 
@@ -298,32 +314,33 @@
   o.blank();
   o.line("'-Условия вывода G-функции плоскости обработки ------ ");
   o.blank();
-  o.either(s.pr_plane[0], "pr_plane#[0] = TRUE#     'При изменении плоскости  выводить ",
-           "pr_plane#[0] = FALSE#    'При изменении плоскости не выводить");
-  o.either(s.pr_plane[1], "pr_plane#[1] = TRUE#     'При выходе на плоский контур  выводить",
-           "pr_plane#[1] = FALSE#    'При выходе на плоский контур не выводить");
+  o.flag("pr_plane#[0] = ", s.pr_plane[0], "     'При изменении плоскости  выводить ",
+         "    'При изменении плоскости не выводить");
+  o.flag("pr_plane#[1] = ", s.pr_plane[1], "     'При выходе на плоский контур  выводить",
+         "    'При выходе на плоский контур не выводить");
   o.blank();
   o.line("'-Условия вывода G-функции примитива------------------- ");
   o.blank();
-  o.either(s.pr_prim[0], "pr_prim#[0] = TRUE#      'Выводить только при изменении примитива ",
-           "pr_prim#[0] = FALSE#     'Выводить в каждом кадре перемещения ");
-  o.either(s.pr_prim[1], "pr_prim#[1] = TRUE#      'Выводить только при вводе корректора на длину",
-           "pr_prim#[1] = FALSE#     'Не выводить при вводе корректора на длину");
-  o.either(s.pr_prim[2], "pr_prim#[2] = TRUE#      'Выводить при вводе корректора на длину ",
-           "pr_prim#[2] = FALSE#     'Не выводить при выходе на плоский контур  ");
+  o.flag("pr_prim#[0] = ", s.pr_prim[0], "      'Выводить только при изменении примитива ",
+         "     'Выводить в каждом кадре перемещения ");
+  o.flag("pr_prim#[1] = ", s.pr_prim[1], "      'Выводить только при вводе корректора на длину",
+         "     'Не выводить при вводе корректора на длину");
+  o.flag("pr_prim#[2] = ", s.pr_prim[2], "      'Выводить при вводе корректора на длину ",
+         "     'Не выводить при выходе на плоский контур  ");
   o.blank();
   o.line("'----Условия вывода дополнительных G-функций выхода в рабочую точку------------------- ");
   o.blank();
   // The script's flag has the opposite sense to the field: first_tool_gfun set gives
   // cansel_first_gfun# = FALSE#, and clear gives TRUE#. Code that reads the script has to turn it
-  // round again. The key's spelling is part of the script and must stay as it is.
-  o.either(s.first_tool_gfun, "cansel_first_gfun# = FALSE# 'Выводить для первого инструмента ",
-           "cansel_first_gfun# = TRUE#  'Не выводить для первого инструмента  ");
+  // round again. The key's spelling is part of the script and must stay as it is. The field is
+  // negated in the call, so the first rest belongs to TRUE# here as well.
+  o.flag("cansel_first_gfun# = ", !s.first_tool_gfun, "  'Не выводить для первого инструмента  ",
+         " 'Выводить для первого инструмента ");
   o.blank();
   // This key is written with a blank in front of it, as are a few keys in the tool change and
   // cycle sections.
-  o.either(s.only_first_gfun, " only_first_gfun# = TRUE#  ' Выводить только для первого инструмента  ",
-           " only_first_gfun# = FALSE# 'Выводить для всех инструментов ");
+  o.flag(" only_first_gfun# = ", s.only_first_gfun, "  ' Выводить только для первого инструмента  ",
+         " 'Выводить для всех инструментов ");
   o.blank();
   o.line("'-------Условия вывода функции торможения------------------ ");
   o.line("'(дополнительно к излому траектории");
@@ -491,14 +508,14 @@
   o.line("'--strtool_fst_end$  - Шаблон команды подготовки первого инструмента в конце программы ");
   o.text("strtool_fst_end$ = ", s.strtool_fst_end);
   o.blank();
-  o.either(s.cancel_first_tool, "cancel_first_tool# = TRUE#  ' не делать смены для первого инструмента-",
-           "cancel_first_tool# = FALSE# ' делать смену для первого инструмента");
-  o.blank();
-  o.either(s.pr_2fstmove, " pr_2fstmove# = TRUE# ' Выход в первую точку  делать сначала в плоскости ",
-           " pr_2fstmove# = FALSE# ' Выход в первую точку  делать по трем координатам");
-  o.blank();
-  o.either(s.pr_3endmove, " pr_3endmove# = TRUE# ' Делать отход  в точку смены ",
-           " pr_3endmove# = FALSE# ' Делать отход  в плоскость безопасности");
+  o.flag("cancel_first_tool# = ", s.cancel_first_tool, "  ' не делать смены для первого инструмента-",
+         " ' делать смену для первого инструмента");
+  o.blank();
+  o.flag(" pr_2fstmove# = ", s.pr_2fstmove, " ' Выход в первую точку  делать сначала в плоскости ",
+         " ' Выход в первую точку  делать по трем координатам");
+  o.blank();
+  o.flag(" pr_3endmove# = ", s.pr_3endmove, " ' Делать отход  в точку смены ",
+         " ' Делать отход  в плоскость безопасности");
   o.blank();
   o.blank();
 }
@@ -539,16 +556,13 @@
   o.blank();
   o.line("'------Дополнительные условия для коррекции на радиус-------------------------- ");
   o.blank();
-  o.either(s.pr_comp_vect, "pr_comp_vect# = TRUE#  ' требуется вывод допонительных проекций -",
-           "pr_comp_vect# = FALSE#  ' не требуется вывод допонительных проекций -");
+  o.flag("pr_comp_vect# = ", s.pr_comp_vect, "  ' требуется вывод допонительных проекций -",
+         "  ' не требуется вывод допонительных проекций -");
+  o.flag("flag_G36G38# = ", s.flag_g36g38, "  'требуется обход углов G36 , G38 ",
+         "  'не требуется обход углов G36 , G38 ");
   // The extra fl_3638# setting goes with the TRUE# case only. Its value is fixed here and its
   // comment tells the script's reader to leave it alone, so it is not taken from the settings.
-  if (s.flag_g36g38) {
-    o.line("flag_G36G38# = TRUE#  'требуется обход углов G36 , G38 ");
-    o.line("fl_3638# = FALSE#  ' не менять эту строку ");
-  } else {
-    o.line("flag_G36G38# = FALSE#  'не требуется обход углов G36 , G38 ");
-  }
+  if (s.flag_g36g38) o.line("fl_3638# = FALSE#  ' не менять эту строку ");
   o.blank();
 }
 
@@ -611,12 +625,10 @@
   o.line("'--cycl_end$  - Команда окончания цикла после всех точек- ");
   o.text("cycl_end$ = ", s.cycl_end);
   o.blank();
-  if (s.nom_cycl_st) {
-    o.line("nom_cycl_st# = TRUE#  ' использовать стандартный номер цикла для -");
-    o.line("                      ' формирования адреса цикла ");
-  } else {
-    o.line("nom_cycl_st# = FALSE#  ' адреса цикла задается в файле параметров -");
-  }
+  o.flag("nom_cycl_st# = ", s.nom_cycl_st, "  ' использовать стандартный номер цикла для -",
+         "  ' адреса цикла задается в файле параметров -");
+  // The TRUE# comment runs on to a second line.
+  if (s.nom_cycl_st) o.line("                      ' формирования адреса цикла ");
   o.line("'--Совмещение описания цикла в одном кадре с перемещением по Z-- ");
   o.blank();
   o.line("'--cycl_first_z# -признак необходимости совмещения--");
@@ -642,8 +654,8 @@
   o.line("'--При pr_cycl_end_z# =2 совместить с отводом по Z------- ");
   o.number("pr_cycl_end_z# = ", s.pr_cycl_end_z);
   o.blank();
-  o.either(s.cool_before_cycl, " cool_before_cycl# = TRUE# ' Ввод охлаждения обязательно перед циклом  ",
-           " cool_before_cycl# = FALSE# ' Ввод охлаждения может быть после параметров цикла");
+  o.flag(" cool_before_cycl# = ", s.cool_before_cycl, " ' Ввод охлаждения обязательно перед циклом  ",
+         " ' Ввод охлаждения может быть после параметров цикла");
   o.blank();
   o.line("'--cyclp_adr_pol# -признак положения адреса цикла относительно параметров-");
   o.line("'--При cyclp_adr_pol#=1 адрес размещается перед параметрами--- ");
@@ -652,7 +664,7 @@
   o.blank();
   o.line("'--cycl_call_subr# -признак вызова цикла как подпрограммы:");
   o.line("'                   после параметров с номером цикла");
-  o.either(s.cycl_call_subr, "cycl_call_subr# = TRUE# ' -", "cycl_call_subr# = FALSE# ' -");
+  o.flag("cycl_call_subr# = ", s.cycl_call_subr, " ' -", " ' -");
   // Has no field behind it. This line closes the generated settings, and a template, when there is
   // one, starts right after it.
   o.line("END_PAR#=TRUE# ' -");
